The tests for refinement, reversal and point groups mostly check counts and a few single points. A refined mesh could have the right nu and nv and still describe a different surface, and nothing would fail. The same holds for open lines of four or more points, for reversal along one mesh direction, and for stray writes when a point group holds an index outside its target. Please pin down where the points end up in these cases. Also check that a refused or failed call leaves the object as it was, since the header promises both.

The header of these operations makes two promises. Refinement yields about twice as many control points describing the same curve or surface, and a refused or failed refinement changes nothing. The present checks cover the first promise for a closed line, where ten samples of the refined curve are compared with the old one. The checks around the mesh limit only read nu, nv and the return value, so the surface itself is never evaluated there.

Counts are a weak witness. Take an open line of four points whose x values are 0, 1, 2 and 3. It must refine to five points, and a correct step gives x values 0.5, 1, 1.5, 2 and 2.5. A faulty step that spread five points evenly from 0 to 3 would give 0, 0.75, 1.5, 2.25 and 3, which is also five points.

The curve tells these two apart at once. At t = 0 the old line has x = (0 + 4 * 1 + 2) / 6 = 1. The correct refinement gives (0.5 + 4 * 1 + 1.5) / 6 = 1 as well, while the evenly spread points give (0 + 4 * 0.75 + 1.5) / 6 = 0.75. A count check accepts both results, and a curve check with a tolerance of 1e-12 accepts only the first.

So I turn the sampling loop of the closed-line test into a helper that serves open lines too. An open polygon of n points has n - 3 spans, and 2n - 3 refined points have 2n - 6 spans, exactly twice as many. The parameter t therefore means the same place on both curves. A closed line begins on the old curve's last span, so the helper keeps the shift and the fmod wrap that the loop uses today.

The closed test must not lose anything by this. It now compares at k / 10 for k from 0 to 9. The helper takes eight samples per old span, which for five points means k / 40 for k from 0 to 39. Every fourth one of these is an old sample, with the same coarse parameter, so the old comparisons are all still made and thirty new ones join them.

For meshes I want the same comparison through BSplinePatchPoint, whose closed flags have the same values as the low two bits of the mesh flags. Open directions need no shift. For a closed direction the header promises the same surface but does not say where the refined one begins. It probably begins on the last span, as a line does, but I do not want a test to fix something that is only my guess.

The mesh helper therefore tries every half-span shift in a closed direction and keeps the smallest gap it finds. For five points closed in u that means ten shifts. One shift has to hold for all the samples together, so a distorted surface cannot pass by matching different shifts at different places. The cases cover open meshes, meshes closed in u, in v and in both, and refinement along one direction or both.

Only directions of four or more points go into the surface cases. An open direction with three points or fewer has no span, so there is no surface to evaluate. The curve helper asserts that there is at least one span, because otherwise its loop would run zero times and report success without comparing anything.

Refusals deserve the same treatment as successes. The mesh of 201 by 150 points is refused along u because 201 * 150 * 2 is 60300. The limit is stated for nu * nv * 2, so it applies along v as well, and I check that too. After both refusals the whole point array must equal the copy taken beforehand. For lines at the limit all points are (1, 2, 3), and averaging equal points gives the same point again, so one comparison serves refined and refused lines alike.

The memory test for lines already accepts either an intact line or a complete refinement. I keep that, since the number of allocations is the implementation's business, and I add the curve check to the successful branch. Meshes get a matching test. I run one direction at a time there, and on failure I expect nu, nv, the flags 0x21, the extra array and the points to be as before.

Reversal is checked on a mesh with both directions at once, by two opposite corners. An implementation that confused u with v would pass that, because both flags are set. Reversing a 4 by 3 mesh along one direction separates them: along u each row is turned round and stays in its place, along v the rows change places and keep their inner order. An even line count also belongs here, as there is no middle point that stays put.

In the point-group test the index -1 is scattered and nothing is compared afterwards, so the call merely has to return. I give point 5 a new value, (6, 6, 6), and compare the entire mesh. Position 5 must then hold (6, 6, 6), point 0 keeps (7, 7, 7), and the (8, 8, 8) that belongs to index -1 must appear nowhere. The comment saying that nothing is compared has to change with it.

A few statements of the header remain to be pinned: gathering returns null for a negative index, for an empty group and for want of memory. An index listed twice should simply deliver its point twice. Scattering to a line should write only the selected points that exist. The four line and mesh operations should also return 0 for the other's type and for an object with no points. For the empty objects I build the records by hand, so that no zero-sized block has to be allocated or freed.

I leave out what the header does not settle, such as what reversal does to parameters or extras. Where points are only moved or left alone I compare with tolerance 0.0, because no arithmetic is involved. Where splines are evaluated I use 1e-12, the bound the closed-line comparison already has. The production code stays untouched. Should one of these checks fail, the code would be breaking a promise written in its own header.

@@ -1,6 +1,7 @@
 // Refinement and reversal of lines and meshes, and the points of point
-// groups: counts, shapes, the 60,000-point limits, parameters and extras
-// after refinement, and indices outside the target.
+// groups: counts, shapes, the curves and surfaces described, the 60,000-point
+// limits, parameters and extras after refinement, objects left alone by
+// refused and failed calls, and indices outside the target.
 #include "model/geom/refine.h"
 
 #include "model/description.h"
@@ -21,6 +22,33 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// Compares exactly unless a tolerance is given: points that were only moved or left alone have
+// gone through no arithmetic.
+void ExpectSamePoints(const std::vector<V3> &a, const std::vector<V3> &b, double tolerance = 0.0)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i)
+        ExpectNear(a[i], b[i], tolerance);
+}
+
+// The refined points must describe the curve of the old ones. An open curve keeps its parameter; a
+// closed one starts where the old one's last span starts. Eight samples are taken per old span.
+void ExpectSameCurve(const std::vector<V3> &old, const std::vector<V3> &refined, int closed)
+{
+    const int n = static_cast<int>(old.size());
+    const int spans = BSplineSpanCount(n, closed);
+    ASSERT_GT(spans, 0);  // without a span the loop would compare nothing
+    for (int k = 0; k < 8 * spans; ++k) {
+        const double t = k / (8.0 * spans);
+        // When the shifted parameter reaches 1.0, fmod wraps it to 0.
+        const double from = closed ? std::fmod((n - 1 + k / 8.0) / n, 1.0) : t;
+        V3 fine, coarse;
+        BSplineCurvePoint(&fine, refined.data(), static_cast<int>(refined.size()), t, closed);
+        BSplineCurvePoint(&coarse, old.data(), n, from, closed);
+        ExpectNear(fine, coarse, 1e-12);
+    }
 }
 
 // Takes a count of elements, not bytes. VN_MEM_CLEAR asks for zeroed memory, so parameters and
@@ -114,7 +142,48 @@
         if (mesh.extra)
             VnFree("test", 0, mesh.extra, sizeof(PointExtra) * n);
     }
+    std::vector<V3> points() const
+    {
+        return {mesh.points, mesh.points + static_cast<size_t>(mesh.nu) * mesh.nv};
+    }
 };
+
+// The largest coordinate difference between the refined surface and that of the old nu by nv
+// points, when the refined one starts shiftU and shiftV half spans into the old one.
+double SurfaceGap(const std::vector<V3> &old, int nu, int nv, const MeshDsc &refined, int shiftU, int shiftV)
+{
+    const int closed = refined.flags & (kGridClosedU | kGridClosedV);
+    const int samplesU = 4 * BSplineSpanCount(nu, (closed & kGridClosedU) ? 1 : 0);
+    const int samplesV = 4 * BSplineSpanCount(nv, (closed & kGridClosedV) ? 1 : 0);
+    double gap = 0.0;
+    for (int j = 0; j < samplesV; ++j) {
+        for (int i = 0; i < samplesU; ++i) {
+            const double fromU = std::fmod((i + 2.0 * shiftU) / samplesU, 1.0);
+            const double fromV = std::fmod((j + 2.0 * shiftV) / samplesV, 1.0);
+            V3 fine, coarse;
+            BSplinePatchPoint(&fine, refined.points, refined.nu, refined.nv, i * 1.0 / samplesU,
+                              j * 1.0 / samplesV, closed);
+            BSplinePatchPoint(&coarse, old.data(), nu, nv, fromU, fromV, closed);
+            gap = std::fmax(gap, std::fabs(fine.x - coarse.x));
+            gap = std::fmax(gap, std::fabs(fine.y - coarse.y));
+            gap = std::fmax(gap, std::fabs(fine.z - coarse.z));
+        }
+    }
+    return gap;
+}
+
+// The header promises the same surface, not where a closed direction begins, so any one shift
+// that fits all samples is accepted there. Open directions allow no shift.
+void ExpectSameSurface(const std::vector<V3> &old, int nu, int nv, const MeshDsc &refined)
+{
+    const int shiftsU = (refined.flags & kGridClosedU) ? 2 * nu : 1;
+    const int shiftsV = (refined.flags & kGridClosedV) ? 2 * nv : 1;
+    double gap = HUGE_VAL;
+    for (int shiftV = 0; shiftV < shiftsV; ++shiftV)
+        for (int shiftU = 0; shiftU < shiftsU; ++shiftU)
+            gap = std::fmin(gap, SurfaceGap(old, nu, nv, refined, shiftU, shiftV));
+    EXPECT_LT(gap, 1e-12);
+}
 
 TEST(RefineLine, PointCountsByShape)
 {
@@ -138,15 +207,20 @@
     ASSERT_EQ(RefineLine(&line.node), 1);
     ASSERT_EQ(line.line.count, 10);
     ExpectNear(line.line.points[0], {(p[4].x + p[0].x) / 2, (p[4].y + p[0].y) / 2, (p[4].z + p[0].z) / 2});
-    // The refined curve starts where the old one's last span starts.
-    for (int k = 0; k < 10; ++k) {
-        // One refined span covers half an old span, so k advances the old curve by k / 2 spans
-        // from span 4. For k = 0 it is read at 4/5; for k = 2 the parameter reaches 1.0 and fmod
-        // wraps it to 0.
-        V3 fine, coarse;
-        BSplineCurvePoint(&fine, line.line.points, 10, k / 10.0, 1);
-        BSplineCurvePoint(&coarse, p.data(), 5, std::fmod((4 + k / 2.0) / 5.0, 1.0), 1);
-        ExpectNear(fine, coarse, 1e-12);
+    ExpectSameCurve(p, line.points(), 1);
+}
+
+TEST(RefineLine, OpenLineKeepsItsCurve)
+{
+    // From four points on an open line has a curve. Its refined points begin at the midpoint of
+    // the first edge, unlike those of shorter lines, which keep their old end points.
+    for (int n : {4, 5, 7, 12}) {
+        const std::vector<V3> p = Wiggle(n);
+        LineObject line(p, 0);
+        ASSERT_EQ(RefineLine(&line.node), 1) << n;
+        ASSERT_EQ(line.line.count, 2 * n - 3);
+        ExpectNear(line.line.points[0], {(p[0].x + p[1].x) / 2, (p[0].y + p[1].y) / 2, (p[0].z + p[1].z) / 2});
+        ExpectSameCurve(p, line.points(), 0);
     }
 }
 
@@ -175,6 +249,8 @@
         EXPECT_EQ(RefineLine(&line.node), c.refined ? 1 : 0) << c.n;
         // A refused line must keep its old count.
         EXPECT_EQ(line.line.count, c.refined ? (c.closed ? 2 * c.n : 2 * c.n - 3) : c.n);
+        // Equal points refine to the same point, so this holds for refined and refused lines.
+        ExpectSamePoints(line.points(), std::vector<V3>(line.line.count, V3{1, 2, 3}), 1e-12);
     }
 }
 
@@ -222,10 +298,10 @@
             VnFailAllocation(0);
             if (result == 0) {
                 ASSERT_EQ(line.line.count, 6);
-                for (int i = 0; i < 6; ++i)
-                    ExpectNear(line.line.points[i], p[i], 0.0);
+                ExpectSamePoints(line.points(), p);
             } else {
                 EXPECT_EQ(line.line.count, closed ? 12 : 9);
+                ExpectSameCurve(p, line.points(), closed);
             }
         }
     }
@@ -246,8 +322,13 @@
     // refused, although the refined mesh would have 399 * 150 = 59850 points. 200 * 150 * 2 =
     // 60000 still passes.
     MeshObject big(201, 150, 0);
+    const std::vector<V3> bigPoints = big.points();
     EXPECT_EQ(RefineMesh(&big.node, kMeshAlongU), 0);
     EXPECT_EQ(big.mesh.nu, 201);
+    // The limit does not depend on the direction, and a refused mesh keeps its points.
+    EXPECT_EQ(RefineMesh(&big.node, kMeshAlongV), 0);
+    EXPECT_EQ(big.mesh.nv, 150);
+    ExpectSamePoints(big.points(), bigPoints);
     MeshObject edge(200, 150, 0);
     EXPECT_EQ(RefineMesh(&edge.node, kMeshAlongV), 1);
     EXPECT_EQ(edge.mesh.nu, 200);
@@ -261,6 +342,57 @@
     EXPECT_EQ(thin.mesh.nv, 5);
 }
 
+TEST(RefineMesh, KeepsItsSurface)
+{
+    // Flag 1 closes u and flag 2 closes v.
+    struct Case {
+        int nu, nv, flags, directions;
+    } cases[] = {{5, 4, 0, kMeshAlongU},
+                 {5, 4, 0, kMeshAlongV},
+                 {5, 6, 0, kMeshAlongU | kMeshAlongV},
+                 {5, 4, 1, kMeshAlongV},
+                 {5, 4, 1, kMeshAlongU | kMeshAlongV},
+                 {4, 5, 2, kMeshAlongU | kMeshAlongV},
+                 {4, 5, 3, kMeshAlongU | kMeshAlongV}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.nu << " by " << c.nv << ", flags " << c.flags);
+        MeshObject mesh(c.nu, c.nv, c.flags);
+        const std::vector<V3> before = mesh.points();
+        ASSERT_EQ(RefineMesh(&mesh.node, c.directions), 1);
+        const int refinedU = (c.flags & 1) ? 2 * c.nu : 2 * c.nu - 3;
+        const int refinedV = (c.flags & 2) ? 2 * c.nv : 2 * c.nv - 3;
+        ASSERT_EQ(mesh.mesh.nu, (c.directions & kMeshAlongU) ? refinedU : c.nu);
+        ASSERT_EQ(mesh.mesh.nv, (c.directions & kMeshAlongV) ? refinedV : c.nv);
+        ExpectSameSurface(before, c.nu, c.nv, mesh.mesh);
+    }
+}
+
+TEST(RefineMesh, WithoutMemoryNothingChanges)
+{
+    // As for lines, a countdown may lie beyond what the refinement allocates, so the mesh is
+    // either wholly as before, extras included, or wholly refined.
+    for (int direction : {kMeshAlongU, kMeshAlongV}) {
+        for (long countdown : {1L, 2L, 3L}) {
+            MeshObject mesh(5, 4, 0x21);
+            const std::vector<V3> before = mesh.points();
+            VnFailAllocation(countdown);
+            const int result = RefineMesh(&mesh.node, direction);
+            VnFailAllocation(0);
+            if (result == 0) {
+                EXPECT_EQ(mesh.mesh.nu, 5);
+                EXPECT_EQ(mesh.mesh.nv, 4);
+                EXPECT_EQ(mesh.mesh.flags, 0x21);
+                EXPECT_NE(mesh.mesh.extra, nullptr);
+                ExpectSamePoints(mesh.points(), before);
+            } else {
+                EXPECT_EQ(mesh.mesh.nu, direction == kMeshAlongU ? 10 : 5);
+                EXPECT_EQ(mesh.mesh.nv, direction == kMeshAlongV ? 5 : 4);
+                ExpectSameSurface(before, 5, 4, mesh.mesh);
+            }
+        }
+    }
+}
+
 TEST(Reverse, LinesAndMeshRowsThenColumns)
 {
     // With an odd count the middle point stays where it is.
@@ -276,6 +408,32 @@
     // last index, 1 * 3 + 2 = 5, receives old point (0, 0).
     ExpectNear(mesh.mesh.points[0], {2, 1, std::sin(2 * 0.5 + 1)});
     ExpectNear(mesh.mesh.points[5], {0, 0, 0});
+}
+
+TEST(Reverse, EvenCountHasNoFixedPoint)
+{
+    const std::vector<V3> p = Wiggle(4);
+    LineObject line(p, 0);
+    ASSERT_EQ(ReverseLine(&line.node), 1);
+    ExpectSamePoints(line.points(), std::vector<V3>(p.rbegin(), p.rend()));
+    // A second reversal brings the old order back.
+    ASSERT_EQ(ReverseLine(&line.node), 1);
+    ExpectSamePoints(line.points(), p);
+}
+
+TEST(Reverse, OneMeshDirectionLeavesTheOtherInOrder)
+{
+    // Along u every row is turned round in its place; along v the rows change places.
+    for (int direction : {kMeshAlongU, kMeshAlongV}) {
+        MeshObject mesh(4, 3, 0);
+        const std::vector<V3> before = mesh.points();
+        std::vector<V3> expected;
+        for (int j = 0; j < 3; ++j)
+            for (int i = 0; i < 4; ++i)
+                expected.push_back(direction == kMeshAlongU ? before[j * 4 + 3 - i] : before[(2 - j) * 4 + i]);
+        ASSERT_EQ(ReverseMesh(&mesh.node, direction), 1);
+        ExpectSamePoints(mesh.points(), expected);
+    }
 }
 
 TEST(PointGroups, GatherAndScatterCheckEveryIndex)
@@ -305,10 +463,14 @@
     points[2] = {8, 8, 8};
     GroupScatterPoints(&group, points);
     ExpectNear(mesh.mesh.points[0], {7, 7, 7}, 0.0);
-    // A negative index goes through the same check; nothing is compared here, the call only has to
-    // get past it.
+    // A negative index goes through the same check. Of the whole mesh only point 5 may change:
+    // point 0 receives the value it already has, and {8, 8, 8} has no place to go.
     index[2] = -1;
+    std::vector<V3> expected = mesh.points();
+    expected[5] = {6, 6, 6};
+    points[1] = {6, 6, 6};
     GroupScatterPoints(&group, points);
+    ExpectSamePoints(mesh.points(), expected);
     GroupFreePoints(&group, points);
 
     LineObject line(Wiggle(4), 0);
@@ -332,4 +494,77 @@
     EXPECT_EQ(GroupGatherPoints(&onLine), nullptr);
 }
 
+TEST(PointGroups, GatherNeedsValidIndicesAndMemory)
+{
+    LineObject line(Wiggle(4), 0);
+    int32_t index[2] = {-1, 2};
+    GroupDsc group{};
+    group.count = 2;
+    group.index = index;
+    group.target = &line.node;
+    EXPECT_EQ(GroupGatherPoints(&group), nullptr);
+
+    // An index listed twice delivers its point twice.
+    index[0] = 2;
+    V3 *points = GroupGatherPoints(&group);
+    ASSERT_NE(points, nullptr);
+    ExpectNear(points[0], line.line.points[2], 0.0);
+    ExpectNear(points[1], line.line.points[2], 0.0);
+    GroupFreePoints(&group, points);
+
+    VnFailAllocation(1);
+    EXPECT_EQ(GroupGatherPoints(&group), nullptr);
+    VnFailAllocation(0);
+
+    group.count = 0;
+    group.index = nullptr;
+    EXPECT_EQ(GroupGatherPoints(&group), nullptr);
+}
+
+TEST(PointGroups, ScatterWritesTheSelectedPointsOfALine)
+{
+    std::vector<V3> expected = Wiggle(4);
+    LineObject line(expected, 0);
+    // Index 4 is the first one outside a line of four points.
+    int32_t index[3] = {3, 1, 4};
+    GroupDsc group{};
+    group.count = 3;
+    group.index = index;
+    group.target = &line.node;
+    const V3 points[3] = {{30, 0, 0}, {10, 0, 0}, {40, 0, 0}};
+    GroupScatterPoints(&group, points);
+    expected[3] = points[0];
+    expected[1] = points[1];
+    ExpectSamePoints(line.points(), expected);
+}
+
+TEST(RefineAndReverse, RefuseOtherTypesAndObjectsWithoutPoints)
+{
+    const int both = kMeshAlongU | kMeshAlongV;
+    LineObject line(Wiggle(5), 0);
+    MeshObject mesh(5, 4, 0);
+    const std::vector<V3> meshPoints = mesh.points();
+    EXPECT_EQ(RefineLine(&mesh.node), 0);
+    EXPECT_EQ(ReverseLine(&mesh.node), 0);
+    EXPECT_EQ(RefineMesh(&line.node, both), 0);
+    EXPECT_EQ(ReverseMesh(&line.node, both), 0);
+    ExpectSamePoints(line.points(), Wiggle(5));
+    ExpectSamePoints(mesh.points(), meshPoints);
+
+    // The right types, but with a count of 0 and no array.
+    LineDsc emptyLine{};
+    MeshDsc emptyMesh{};
+    PrimRecord prim{};
+    ObjectNode node{};
+    node.prim = &prim;
+    node.type = 34;
+    prim.dsc = &emptyLine;
+    EXPECT_EQ(RefineLine(&node), 0);
+    EXPECT_EQ(ReverseLine(&node), 0);
+    node.type = 26;
+    prim.dsc = &emptyMesh;
+    EXPECT_EQ(RefineMesh(&node, both), 0);
+    EXPECT_EQ(ReverseMesh(&node, both), 0);
+}
+
 }  // namespace
